Dates can be printed with the era letters %EC, %Ey and %EY, but scanning a text with the same format does not understand them, so a year written in an era of the locale cannot be read back. Scanning should accept an era's name, the year counted in that era, and the era's own year format, with name and number in either order. Where the text has no era name, the letters should read as %C, %y and %Y do. A year the named era does not reach, or a number above 99 without an era, should fail. Any other letter after %E should read nothing, as in printing.

The printer already knows eras. Its constructor finds the era that holds the value's day, takes the calendar year of that era's first day, and counts from yearOffset forward when direction is 1 and backward otherwise. The scanner has no counterpart. In its switch the letter E ends in the default branch, whose comment says that letters not listed read nothing. The letter after E therefore stays in the format, where it is probably compared with the text as an ordinary character.

Take a locale with one era named "BC", direction 0, yearOffset 4713, first day 0, last day 1721423 and the format "%Ey %EC". The first day falls in year -4712, so year -43 prints as "44 BC" through %EY. Scanning "44 BC" with the same %EY reads nothing for E, and what is left of the format is a Y facing a 4, so the scan fails. Anyone who uses an era format for both directions can show a value but cannot take it back.

The arithmetic is the printer's formula solved for the year. For direction 1 it is the first year minus yearOffset plus the era year. Otherwise it is the first year plus yearOffset minus the era year. For "44 BC" this gives -4712 + 4713 - 44, which is -43. Both engines need the calendar year of the era's first day, so I move that look-up into a small helper, EraFirstYear, and let the printer call it too. The printed result stays the same, because the helper makes the same DayNumberToDate call.

The order of name and number is the first real difficulty. "%Ey %EC" delivers the number before the era is known, while "%EC %Ey" does the opposite. I therefore keep both in TimeFields, with -1 meaning that no era year has been read, as dayOfYear already does. A function, ResolveEra, sets the year as soon as both are present. It is called after a name and after a number, so neither order is special, and the rest of the scan only ever sees an ordinary year.

ResolveEra also checks that the era reaches the year. I compare day numbers: 31 December of the year must not lie before firstDay, and 1 January must not lie after lastDay. In the example era, "0 BC" gives year 1, whose 1 January is day 1721424, one past the last day, so it is refused. "5000 BC" gives year -4999, which ends before day 0, and is refused too. The check works on whole years, because the month and day may come later in the format.

I prefer DayNumberOf for that check to converting lastDay into a date. DayNumberOf works in 64 bits, and a last day near the top of the 32-bit range is a natural way to write an era that has no end yet. With day numbers I only compare, and no conversion has to cope with that extreme.

One name may stand on several entries of the era table, for instance when an era's first year has a format of its own. Picking one entry by name would then fail for years that belong to another. So %EC tries the entries in table order and keeps one only when the rest of the format fits after it. Lines already treats its list of formats in the same spirit, and the scanner is built to recurse this way. Names are compared without case.

For %EY each entry's eraFormat has to be scanned and then the remainder of the naming format. The obvious tool is Lines with a date merge, but I decide against it. A sub-format ends in Finish, which refuses a day that its month lacks. With "%EY-%m-%d" and a current value of 29 February 2000, reading the year 1999 on its own would look like 29 February 1999 and fail before the month is read. Joining eraFormat and the remainder into one string avoids that, since nothing is finished until the whole format is through.

The joined string lives in Eras while Run works on it. Any ScanFrame made below that call may point into it, and the call returns before the string is destroyed. What comes back is a position in the text, never in the format, so nothing dangles. An eraFormat that names %EY itself could recurse until the step limit, so Eras refuses a depth above maxFormatDepth and passes depth + 1 on. The depth also rises for %EC, which keeps a long run of era letters from nesting deeply.

Without an era the printer falls back to the century, the two-digit year or %Y, so the scanner should do the same. When no entry fits, Eras runs the plain %C or %Y in front of the remainder. That must not happen while an era is already set. Otherwise "%Ey %EC" tried on "1999 12" would take 12 for a century and swallow the month. With the era set the attempt fails, and %EY goes on to the plain %Y, which reads 1999 and leaves 12 alone.

For %Ey without an era the number has to fall in the window that starts at baseYear, exactly like %y. I move that computation into WindowYear and use it in both places. With the base 1950, 49 gives 2049 and 99 gives 1999, under the present lines and under the new ones. A number above 99 cannot be judged at once, since "BC" may still follow "4713". It waits, and Finish refuses it when no era ever came. A locale without an era table limits %Ey to two digits, so run-together formats work there as they do with %y.

A sub-format in the middle needs some care. In "%Ey %T %EC" the time lines are finished while the number still waits for its name, and Finish would refuse a waiting 4713. So Lines clears the era year in the fields that the sub-format starts from. The naming format keeps its own copy through the frame, so the number is not lost. The era itself is passed on, which lets a date line containing %Ey use an era named before it.

Some ambiguity remains in the texts themselves. A bare "%Ey" that printed 44 for a year in the era reads back as a two-digit year, because the text does not say which era it means. If two eras have formats without a name, the first entry whose years hold the number wins. Neither seems worth a rule of its own. The letters after E other than C, Y and y are skipped together with it, which matches the printer's silence. ScanFormat is documented to leave the value unchanged when the text does not match, and a refused era year is just such a mismatch.

Tests should set a locale with a known era table and pin the example: "44 BC" through %EY, "%Ey %EC" and, as "BC 44", "%EC %Ey" gives year -43. "0 BC" and "5000 BC" should return null and leave the value as it was. "1999-12-25" through "%EY-%m-%d" should give that date even when the value starts on 29 February 2000. A case with two entries of one name would guard the backtracking, and one with "%Ey %T %EC" would guard the waiting number.

@@ -99,6 +99,15 @@
     const std::int64_t days = FloorDiv(milliseconds, msPerDay);
     dayNumber += days;
     milliseconds -= days * msPerDay;
+}
+
+// Calendar year of an era's first day. The era's yearOffset is the number that this year has within
+// the era, so both engines count from here.
+int EraFirstYear(const ZafEraTableEntry &era)
+{
+    int firstYear = 0;
+    ZafUTimeData::DayNumberToDate(era.firstDay, &firstYear, nullptr, nullptr, nullptr);
+    return firstYear;
 }
 
 // A text from a language table, or null when there is no table or the id does not fit
@@ -158,8 +167,7 @@
                 era = &entry;
         }
         if (era) {
-            int firstYear = 0;
-            ZafUTimeData::DayNumberToDate(era->firstDay, &firstYear, nullptr, nullptr, nullptr);
+            const int firstYear = EraFirstYear(*era);
             // Direction 1 counts years forward from the era's first year. For example, offset 1,
             // first year 1989 and year 1990 give 1 - 1989 + 1990 = 2. Any other direction counts
             // the same distance backward.
@@ -421,6 +429,10 @@
     long long dayOfYear = -1; // -1: none read
     // Added to hour by Finish. %p sets it to -12, 0 or 12 so that a 12-hour reading becomes 0..23.
     long long halfDay = 0;
+    // The era named by %EC or tried for %EY, and the number read by %Ey (-1: none read).
+    // ResolveEra turns the two into year.
+    const ZafEraTableEntry *era = nullptr;
+    long long eraYear = -1;
 };
 
 // How a sub-format's result goes back into the fields of the format that
@@ -447,10 +459,43 @@
     std::int64_t resultDay = 0;
     std::int64_t resultMilliseconds = 0;
 
+    // Two-digit years fall in the hundred years that start at baseYear. With base 1950, 50 reads
+    // as 1950 and 49 reads as 2049, because 49 is less than 50 and gets the extra 100.
+    long long WindowYear(long long number) const
+    {
+        const long long base = value.baseYear;
+        const long long offset = ((base % 100) + 100) % 100;
+        return number + base - offset + (number < offset ? 100 : 0);
+    }
+
+    // Sets the year from the era and the era year, once both are read; the two may come in either
+    // order. False when no day of that year lies in the era.
+    bool ResolveEra(TimeFields &fields) const
+    {
+        if (fields.eraYear < 0)
+            return true;
+        if (!fields.era) {
+            // Without an era the number is a two-digit year. A larger one waits for the era's name,
+            // and Finish rejects it when none follows.
+            if (fields.eraYear <= 99)
+                fields.year = WindowYear(fields.eraYear);
+            return true;
+        }
+        // The reverse of the printer's computation. For example, offset 1, first year 1989 and era
+        // year 2 give 1989 - 1 + 2 = 1990.
+        const ZafEraTableEntry &era = *fields.era;
+        const long long firstYear = EraFirstYear(era);
+        fields.year = era.direction == 1 ? firstYear - era.yearOffset + fields.eraYear
+                                         : firstYear + era.yearOffset - fields.eraYear;
+        return DayNumberOf(fields.year, 12, 31) >= era.firstDay && DayNumberOf(fields.year, 1, 1) <= era.lastDay;
+    }
+
     // The day number and milliseconds of the fields; false when the day does
-    // not exist in its month.
+    // not exist in its month, or when an era year above 99 has no era.
     static bool Finish(const TimeFields &fields, std::int64_t &dayNumber, std::int64_t &milliseconds)
     {
+        if (!fields.era && fields.eraYear > 99)
+            return false;
         // The year must fit int before DaysInMonth casts it. Months outside 1..12, such as the 0
         // of a time-only value, skip the month-length check.
         if (fields.year < INT_MIN || fields.year > INT_MAX)
@@ -555,6 +600,9 @@
         // instead of giving one of 4713 BC (day number 0).
         TimeFields start = fields;
         start.dayOfYear = -1;
+        // An era year that still waits for its era's name stays with the naming format, so that
+        // the sub-format's Finish does not reject it.
+        start.eraYear = -1;
         start.halfDay = 0;
         start.hour = start.minute = start.second = start.milliseconds = 0;
         const char *position = list;
@@ -569,6 +617,41 @@
                 return end;
         }
         return nullptr;
+    }
+
+    // Reads %EC (an era's name) or %EY (a year in an era's own format). Each era of the locale is
+    // tried in table order and kept only when the rest of the format fits after it, so several
+    // entries may share one name. When no era fits, the plain %C or %Y is read instead.
+    const char *Eras(const TimeFields &fields, const char *text, char which, const char *rest, const ScanFrame *frame,
+                     int depth)
+    {
+        // The depth grows for names too, so that a format full of era letters cannot nest deeply.
+        if (depth > maxFormatDepth)
+            return nullptr;
+        const ZafLocaleStruct &locale = Locale();
+        for (std::int32_t i = 0; locale.eraTable && i < locale.eraCount; i++) {
+            const ZafEraTableEntry &entry = locale.eraTable[i];
+            TimeFields start = fields;
+            start.era = &entry;
+            const char *end = nullptr;
+            if (which == 'C') {
+                const int length = static_cast<int>(std::strlen(entry.eraName));
+                if (length > 0 && ZafStringCompareNoCaseN(text, entry.eraName, length) == 0 && ResolveEra(start))
+                    end = Run(start, text + length, rest, frame, depth + 1);
+            } else if (entry.eraFormat[0]) {
+                // The era's format is put before the rest instead of being scanned as a
+                // sub-format: that would check the new year against a month and day not read yet.
+                // The joined text outlives the Run call that reads it.
+                start.eraYear = -1;
+                end = Run(start, text, (std::string(entry.eraFormat) + rest).c_str(), frame, depth + 1);
+            }
+            if (end)
+                return end;
+        }
+        // Once an era is set its name must follow; a number there is not a century.
+        if (fields.era)
+            return nullptr;
+        return Run(fields, text, (std::string(which == 'C' ? "%C" : "%Y") + rest).c_str(), frame, depth + 1);
     }
 
     // Scans the format and then whatever the frames still hold; the end of
@@ -640,17 +723,11 @@
                 if (!ReadNumber(text, 9, 0, 999999999, fields.year))
                     return nullptr;
                 break;
-            case 'y': {
+            case 'y':
                 if (!ReadNumber(text, 2, 0, 99, number))
                     return nullptr;
-                const long long base = value.baseYear;
-                const long long century = base - ((base % 100) + 100) % 100;
-                // Two-digit years fall in the hundred years that start at baseYear. With base
-                // 1950, 50 reads as 1950 and 49 reads as 2049, because 49 is less than 50 and gets
-                // the extra 100.
-                fields.year = number + century + (number < ((base % 100) + 100) % 100 ? 100 : 0);
-                break;
-            }
+                fields.year = WindowYear(number);
+                break;
             case 'm':
             case 'v':
                 if (!ReadNumber(text, 2, 1, 12, fields.month))
@@ -748,6 +825,23 @@
                 return Lines(fields, text, "%H:%M", format, Merge::time, frame, depth);
             case 'c':
                 return Lines(fields, text, Locale().dateTimeScanFormat, format, Merge::all, frame, depth);
+            // %E reads one more letter, as in printing: C, Y or y. Any other second letter reads
+            // nothing.
+            case 'E': {
+                const char which = *format;
+                if (!which)
+                    continue;
+                format++;
+                if (which == 'C' || which == 'Y')
+                    return Eras(fields, text, which, format, frame, depth);
+                if (which == 'y') {
+                    // Without eras this is a plain two-digit year and takes no more digits.
+                    const int maxDigits = Locale().eraTable ? 9 : 2;
+                    if (!ReadNumber(text, maxDigits, 0, 999999999, fields.eraYear) || !ResolveEra(fields))
+                        return nullptr;
+                }
+                break;
+            }
             default:
                 // %Z (the zone table is empty), characters 38-64 and letters
                 // not listed read nothing.
